When several threads wait on the same event, a set can go to any of them, and even to a thread that starts waiting after the set was made. The thread that was already waiting then goes back to sleep and may time out. I want each set to go to the thread that has waited longest, and later arrivals to wait their turn.

A set or setall made right after a setall, before the released threads have left, must stay pending for the next wait instead of being absorbed by them. A wait that cannot obtain its resources may return an error code.

The present code counts wake-ups but does not say whose they are. `pevent_set` raises `wakeups` and signals the one shared condition, and any thread in the wait loop that sees `wakeups > 0` takes a token and returns 0. The field comment says the sets are granted to current waiters, but nothing in the loop ties a token to a thread that was waiting when the set was made.

There are two ways for the order to go wrong. First, `pthread_cond_signal` does not promise to wake the thread that has waited longest. Second, the signalled thread must reacquire the mutex before it can look at `wakeups`. A thread that enters the wait in that gap checks `wakeups` before it ever sleeps, so it can take the token at once.

Take thread A waiting alone, so `waiters` is 1 and `wakeups` is 0. A set raises `wakeups` to 1 and signals. Before A gets the mutex, thread B calls `pevent_wait`: it raises `waiters` to 2, finds `wakeups` at 1, lowers it to 0, leaves and returns 0. A then wakes, finds `wakeups` at 0 and its generation unchanged, and waits again. If A has a deadline and no further set arrives, it returns `ETIMEDOUT`, although a set was made while it was waiting.

With several threads taking turns on one event, this can repeat, and an unlucky thread can be passed over any number of times. Code that pairs one set with one waiting thread, as a pool waking its workers probably does, is easier to reason about when the longest wait ends first.

The same anonymous counting also loses a set after a `pevent_setall`. Suppose A and B both wait and the generation is 0. `pevent_setall` advances it to 1 and leaves `waiters` at 2 until the threads actually leave. If `pevent_set` follows immediately, it compares 2 with 0 and raises `wakeups` to 1. A takes that token, B leaves because the generation changed, and `pending` stays 0. Both threads were already released by the setall, so the extra set has woken nobody and is gone, which contradicts the comment that no set is lost.

The cure for both is to grant a set to a particular thread at the moment it is made. I give each thread inside a wait a small `Waiter` record on its own stack, linked into a queue in order of arrival. `pevent_set` takes the first record off the queue, marks it `granted` and signals it. A queued thread returns 0 only when its own `granted` flag is true, so a later arrival has nothing it could take.

In the first example, the set now removes A's record and sets its flag. B finds an event that is not pending, appends its own record and sleeps. A gets the mutex, sees `granted` and returns 0, while B waits for the next set. In the second example, the setall grants A and B and leaves the queue empty, so the set that follows finds `first` null and stores `pending` as 1. The next wait then returns at once. A second setall in the same position stays pending in the same way, and a later `pevent_reset` can drop it like any other pending set.

A cheaper-looking alternative is to keep the shared condition and hand out ticket numbers. The trouble is that a signal on a shared condition may reach a thread whose turn has not come, so every set would need a broadcast, and all the other waiters would wake only to sleep again. I prefer one condition per waiter: a set signals exactly the thread it has chosen. The price is a condition initialisation and destruction for each wait that really blocks.

Those conditions must keep measuring deadlines on `CLOCK_MONOTONIC`, because `pevent_wait_timeout_ts` is documented that way. I therefore keep the condition attributes in `pevent_record`, prepare them once in `pevent_create` and release them in `pevent_destroy`. `pevent_create` still cleans up the mutex and returns null when this preparation fails. A failing `pthread_cond_init` can now only show up inside a wait, so the wait returns that status before it has queued anything. On Linux I expect this never to happen in practice, but ignoring the status would be wrong.

Timeouts need care, because a thread can time out and be granted a set before it reacquires the mutex. The final decision therefore rests on `granted` and not on the status of the timed wait. If the flag is set, the thread returns 0 and the set has been used properly. If not, the thread unlinks its own record and returns `ETIMEDOUT`. That record may be at the head, in the middle or at the tail, which is why the list is doubly linked. An expired deadline still returns `ETIMEDOUT` before the thread joins the queue.

With grants tied to threads, a surplus token can no longer arise, so `LeaveWait` and its conversion back to `pending` have no purpose. The same goes for `wakeups` and `generation`. `pevent_setall` simply grants every queued record in turn. A thread that arrives afterwards is not in the queue at that moment and so is not released, which matches what the generation number achieves today.

I keep `waiters` as a separate count, although the queue could be counted instead. A granted thread leaves the queue at once, but it is still inside its wait until it reacquires the mutex. The tests use `PeventWaiterCount` to learn that threads have arrived, and its meaning should not shift, so the count still drops only when the thread leaves.

The lifetime of a record on the stack is safe because the mutex covers all of it. The setter unlinks the record, sets the flag and signals while it holds the mutex, and it does not touch the record afterwards. The waiter can only see the flag and destroy its condition once it holds that mutex itself, so the signal call has finished by then. Spurious wake-ups stay harmless, since the loop continues while `granted` is false and no timeout has occurred.

A test should start A, wait until `PeventWaiterCount` is 1, start B, wait for 2, and then check that the first set releases A and the second releases B. Another should set the event for a waiting A and immediately wait in the calling thread with a short timeout: that call must give `ETIMEDOUT` and A must give 0. A third should call `pevent_setall` and then `pevent_set` with two waiters, join them, and expect a wait of 0 milliseconds to return 0. The last should let the middle of three waiters time out and check that two sets still release the other two in order.

@@ -7,16 +7,25 @@
 
 #include "runtime/threads/deadline.h"
 
-// Waiters are counted, and every set is held as a wake-up token until a
-// waiter takes it, so no set is lost (two waiters, two sets: both wake) and a
-// thread only leaves its wait for a set, never for a spurious wake-up.
+// Waiters queue in order of arrival, and every set is granted to the one that
+// has waited longest. So no set is lost (two waiters, two sets: both wake), no
+// later arrival takes a set from an earlier one, and a thread only leaves its
+// wait for a set, never for a spurious wake-up.
 struct pevent_record {
-    int pending;           // a set that found no waiter
-    int waiters;           // threads inside a wait
-    int wakeups;           // sets granted to current waiters, not yet taken
-    unsigned generation;   // advanced by pevent_setall: everyone waiting then leaves
+    // A thread inside a wait; lives on the stack of that thread.
+    struct Waiter {
+        Waiter* previous;
+        Waiter* next;
+        bool granted;   // released by a set, and no longer in the queue
+        pthread_cond_t condition;
+    };
+
+    int pending;     // a set that found no waiter
+    int waiters;     // threads inside a wait, granted ones too until they leave
+    Waiter* first;   // the longest waiting thread without a grant
+    Waiter* last;    // the latest arrival without a grant
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    pthread_condattr_t condition_attributes;   // for the condition of each waiter
 };
 
 namespace {
@@ -31,14 +40,27 @@
     pthread_mutex_t& mutex;
 };
 
-// A waiter that leaves without its token (woken by setall, or timed out just
-// as a set came in) turns surplus tokens back into a pending set.
-void LeaveWait(pevent_record* event) {
-    event->waiters -= 1;
-    if (event->wakeups > event->waiters) {
-        event->wakeups = event->waiters;
-        event->pending = 1;
-    }
+using Waiter = pevent_record::Waiter;
+
+// The queue functions below are called with the mutex held.
+void Append(pevent_record* event, Waiter* waiter) {
+    waiter->previous = event->last;
+    waiter->next = nullptr;
+    (event->last != nullptr ? event->last->next : event->first) = waiter;
+    event->last = waiter;
+}
+
+void Unlink(pevent_record* event, Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : event->first) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : event->last) = waiter->previous;
+}
+
+// Releases the longest waiting thread; the queue must not be empty.
+void GrantFirst(pevent_record* event) {
+    Waiter* waiter = event->first;
+    Unlink(event, waiter);
+    waiter->granted = true;
+    pthread_cond_signal(&waiter->condition);
 }
 
 int Wait(pevent_record* event, Limit limit, const timespec* deadline) {
@@ -49,26 +71,22 @@
         return 0;
     }
     if (limit == Limit::Until && rez::threads::MillisecondsUntil(*deadline) == 0) return ETIMEDOUT;
-    const unsigned generation = event->generation;
+    Waiter self{};
+    const int condition_status = pthread_cond_init(&self.condition, &event->condition_attributes);
+    if (condition_status != 0) return condition_status;
+    Append(event, &self);
     event->waiters += 1;
-    for (;;) {
-        if (event->wakeups > 0) {
-            event->wakeups -= 1;
-            LeaveWait(event);
-            return 0;
-        }
-        if (event->generation != generation) {
-            LeaveWait(event);
-            return 0;
-        }
-        const int status = limit == Limit::None
-                               ? pthread_cond_wait(&event->condition, &event->mutex)
-                               : pthread_cond_timedwait(&event->condition, &event->mutex, deadline);
-        if (status == ETIMEDOUT && event->wakeups == 0 && event->generation == generation) {
-            LeaveWait(event);
-            return ETIMEDOUT;
-        }
+    int status = 0;
+    while (!self.granted && status != ETIMEDOUT) {
+        status = limit == Limit::None
+                     ? pthread_cond_wait(&self.condition, &event->mutex)
+                     : pthread_cond_timedwait(&self.condition, &event->mutex, deadline);
     }
+    // A set may have come in just as the wait timed out: the grant counts.
+    if (!self.granted) Unlink(event, &self);
+    event->waiters -= 1;
+    pthread_cond_destroy(&self.condition);
+    return self.granted ? 0 : ETIMEDOUT;
 }
 
 }  // namespace
@@ -87,22 +105,18 @@
         std::free(event);
         return nullptr;
     }
-    pthread_condattr_t condition_attributes;
-    pthread_condattr_init(&condition_attributes);
-    pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
-    const int condition_status = pthread_cond_init(&event->condition, &condition_attributes);
-    pthread_condattr_destroy(&condition_attributes);
-    if (condition_status != 0) {
+    if (pthread_condattr_init(&event->condition_attributes) != 0) {
         pthread_mutex_destroy(&event->mutex);
         std::free(event);
         return nullptr;
     }
+    pthread_condattr_setclock(&event->condition_attributes, CLOCK_MONOTONIC);
     return event;
 }
 
 void pevent_destroy(pevent_t event) noexcept {
     if (event == nullptr) return;
-    pthread_cond_destroy(&event->condition);
+    pthread_condattr_destroy(&event->condition_attributes);
     pthread_mutex_destroy(&event->mutex);
     std::free(event);
 }
@@ -123,9 +137,8 @@
 void pevent_set(pevent_t event) noexcept {
     if (event == nullptr) return;
     MutexGuard guard(event->mutex);
-    if (event->waiters > event->wakeups) {
-        event->wakeups += 1;
-        pthread_cond_signal(&event->condition);
+    if (event->first != nullptr) {
+        GrantFirst(event);
         return;
     }
     event->pending = 1;
@@ -134,10 +147,8 @@
 void pevent_setall(pevent_t event) noexcept {
     if (event == nullptr) return;
     MutexGuard guard(event->mutex);
-    if (event->waiters > event->wakeups) {
-        event->generation += 1;
-        event->wakeups = 0;
-        pthread_cond_broadcast(&event->condition);
+    if (event->first != nullptr) {
+        while (event->first != nullptr) GrantFirst(event);
         return;
     }
     event->pending = 1;
